The print placement checks hardly tell the four page margins apart. The print box and cut mark checks give left, top and right the same 18 points, so arithmetic that takes the wrong side would still pass. The page-setup record has a bottom margin only under `BottomMargineO`, so the expected 0 also holds if the bottom margin is never read. We want checks with differing margins for the print box, the printable area in dots and the cut marks, plus a record whose `BottomMargine` is really read and clamped. Otherwise a mixed-up margin could misplace a print unnoticed.

The weakness lies in the inputs. `a4` returns a geometry with one `margin` value in all four margin fields, and the main loop for `printBox` runs on `a4(18)`. The cut mark page is `{595, 842, 18, 18, 18, 0}`, so left, top and right are again equal. With such pages, left plus right, twice the left margin, and top plus bottom from `a4` all come to 36. The expected sizes therefore show that two margins were taken off, but not which two.

A concrete case is a width of 595 on `a4(18)`. The correct result is 595 - 18 - 18 = 559, and a wrong formula that subtracts the left margin twice also gives 559. With left 10, top 20, right 30 and bottom 40, the correct width is 595 - 10 - 30 = 555. Subtracting the left margin twice gives 575, and subtracting top and bottom by mistake gives 535. The height becomes 842 - 20 - 40 = 782, so the two directions are also distinguishable from each other.

The record check has a similar gap with a different cause. Its map holds 40 under `BottomMargineO` and has no `BottomMargine`, and the expected geometry has bottom 0. That is correct, because `pageGeometry` is documented to read `BottomMargine` and to treat a missing key as 0. However, an implementation that forgot the bottom margin altogether would also return 0. I copy the same record and set `BottomMargine` to 24, which must give bottom 24 while `BottomMargineO` still holds 40. Setting it to -24 must bring back the geometry that the test already expects, so the clamp is pinned for the bottom side as well.

I keep the present record and its expectation, because it pins something useful: a value under `BottomMargineO` alone does not become the bottom margin. Renaming that key would look like the shortest remedy, but it would lose this check. Working on a copy keeps both facts next to each other and leaves the other five values the same.

For the uneven pages I add a small helper beside `a4` instead of changing `a4` itself, since the sizes already expected from `a4(18)` depend on its equal margins. The helper fixes left, top and right at 10, 20 and 30 and takes the bottom as a parameter, because the cut mark check needs a different bottom value from the others. The `paperRectDots` check already uses margins of 10, 20, 30 and 40, so these numbers fit in with it.

For `printBox` the one-point rule matters too, so I do not stop at the full 595 x 842 area. An area of 594 x 500 must lose only its left and right margins and become 554 x 500. An area of 300 x 841 must lose only top and bottom and become 300 x 781. Together these two pin the margins of each direction on its own.

The printable area in dots depends on all four margins, so it belongs in the same group. `printableRectDots` must give 555 x 782 at factor 1 and 2775 x 3910 at factor 5, both starting at (0, 0). The header also promises that the size is never negative, so a page whose margins exceed the paper in both directions must give an empty rectangle at the origin.

For the cut marks, the right-hand mark must start at 555 times the factor, and both marks must lie at 842 - 20 = 822 times the factor. Using the left margin for the height would give 832 instead. I keep the adjustment at 0, so that rounding does not obscure the margins, and I keep the bottom margin at 0 as on the present page. The header places the marks on the paper's bottom edge, so a non-zero bottom margin probably does not move them, but that still has to be checked against the implementation before a test relies on it. Only test code changes, so printing itself behaves as before.

@@ -17,6 +17,13 @@
 PageGeometry a4(int margin)
 {
     return {595, 842, margin, margin, margin, margin};
+}
+
+// A4 in points with left, top and right margins that differ, so that a result shows which of them
+// it was made from.
+PageGeometry unevenA4(int bottom)
+{
+    return {595, 842, 10, 20, 30, bottom};
 }
 
 } // namespace
@@ -47,6 +54,13 @@
     };
     const PageGeometry expected{595, 842, 0, 18, 17, 0};
     EXPECT_EQ(pageGeometry(record), expected);
+    // With BottomMargine present the bottom is read from it, and a negative value clamps to 0.
+    QVariantMap withBottom = record;
+    withBottom[QStringLiteral("BottomMargine")] = 24;
+    const PageGeometry expectedWithBottom{595, 842, 0, 18, 17, 24};
+    EXPECT_EQ(pageGeometry(withBottom), expectedWithBottom);
+    withBottom[QStringLiteral("BottomMargine")] = -24;
+    EXPECT_EQ(pageGeometry(withBottom), expected);
     // An empty record gives a default-constructed geometry.
     EXPECT_EQ(pageGeometry({}), PageGeometry{});
 }
@@ -69,6 +83,10 @@
         EXPECT_EQ(printBox(a4(18), c.area), c.box) << c.area.width() << "x" << c.area.height();
     // Margins larger than the area leave an empty box, not a negative one.
     EXPECT_EQ(printBox({595, 842, 400, 500, 400, 500}, {595, 842}), QSize(0, 0));
+    // The width loses left and right, 10 + 30, and the height loses top and bottom, 20 + 40.
+    EXPECT_EQ(printBox(unevenA4(40), {595, 842}), QSize(555, 782));
+    EXPECT_EQ(printBox(unevenA4(40), {594, 500}), QSize(554, 500));
+    EXPECT_EQ(printBox(unevenA4(40), {300, 841}), QSize(300, 781));
 }
 
 TEST(PrintPlacement, FitKeepsAspectAndTruncatesTheDependentSide)
@@ -134,6 +152,24 @@
     EXPECT_EQ(paperRectDots({595, 842, 10, 20, 30, 40}, 1), QRect(-10, -20, 595, 842));
 }
 
+TEST(PrintPlacement, UnevenMarginsInPrintableAreaAndCutMarks)
+{
+    // 595 - 10 - 30 = 555 wide and 842 - 20 - 40 = 782 high, times the factor.
+    EXPECT_EQ(printableRectDots(unevenA4(40), 1), QRect(0, 0, 555, 782));
+    EXPECT_EQ(printableRectDots(unevenA4(40), 5), QRect(0, 0, 2775, 3910));
+    // Margins larger than the paper leave an empty area, not a negative one.
+    EXPECT_EQ(printableRectDots({595, 842, 400, 500, 400, 500}, 5), QRect(0, 0, 0, 0));
+
+    // The right mark starts at the printable width, 555, and both marks lie 842 - 20 = 822 points
+    // below the printable corner.
+    for (const int factor : {1, 5}) {
+        const auto marks = cutMarks(unevenA4(0), factor, 0);
+        const int y = 822 * factor;
+        EXPECT_EQ(marks[0], QLine(0, y, 5 * factor, y)) << factor;
+        EXPECT_EQ(marks[1], QLine(555 * factor, y, 550 * factor, y)) << factor;
+    }
+}
+
 TEST(PrintPlacement, CutMarksOnTheBottomEdgeMovedByTheAdjustment)
 {
     const PageGeometry page{595, 842, 18, 18, 18, 0};
